The refresh cycle of a list ignores what the service says about timing. A refusal such as 503 ends the cycle until somebody asks for a check, even when its Retry-After header names a time, and a good list is asked for again after an hour however long its Cache-Control or Expires header calls it fresh.

Let those headers set the next check: after a refusal or a transport error no sooner than a minute, after a usable list no sooner than an hour, and always within a day. Replies without such headers keep today's timing, and an unusable body must not postpone the next check beyond an hour.

The timing of the cycle is decided almost entirely in handle. A reply with a transport error goes to handleTransportError, which schedules the next check with afterErrorSeconds, that is 60. A status other than 200 that is not an unchanged reply stops m_timer. Everything else schedules afterReplySeconds, that is 3600. None of these three branches looks at the headers, although ServiceReply carries them and offers header() to read one.

The refusal branch is the one that hurts. Its comment says that the cycle ends there and begins again only with the next check that somebody asks for. That is a sensible default for a 404, where nothing suggests that a later request would do better. It is a poor answer to a 503 during maintenance that carries Retry-After, because the service has then said exactly when it expects to be back, and the program goes silent instead.

The good branch has the milder form of the same gap. A service that publishes a list a few times a day can say so with max-age, yet it is asked every hour regardless. The validator keeps those requests cheap, but they are still requests that the service has declared unnecessary.

I keep the present constants as lower bounds and let the headers only lengthen the wait. After a refusal or an error the bound is afterErrorSeconds, so a Retry-After of 0 or of 5 cannot turn the cycle into a tight loop. After a good reply the bound is afterReplySeconds, so max-age=60 or no-cache does not make the program ask more often than today. The upper bound is one day in every case, because a mistyped header should not switch the refresh off for a month. It also keeps the multiplication by 1000 in schedule well within an int.

The simpler alternative is to retry every refusal after some fixed time. I reject it because it would change the outcome for every unexpected status, including those where stopping is deliberate. With the header as the condition, a refusal that says nothing still stops the timer exactly as before. I also do not restrict the rule to 429 and 503: if a service bothers to send Retry-After with another status, its meaning is the same.

Retry-After comes in two forms, a count of seconds or a date. For the count I accept digits alone. leadingInteger from the record helpers is tempting, but it takes a sign and ignores whatever follows the number, so it would read a malformed value as a real wait. A count too large for qint64 reads as the largest one, and the upper bound then brings it down to a day.

For the date I accept the fixed form that HTTP prescribes for senders, which is always 29 characters long and ends in GMT. The day and the time are parsed separately and joined in UTC. Parsing the whole text as a local date-time first would pass through the machine's time zone, where an hour that daylight saving skips does not exist. The older date forms count as no date, so the reply is treated as one that names no time.

A date only becomes a wait relative to some clock. The machine's clock may be wrong, and the reply usually brings the service's own time in its Date header, so I measure from that header and fall back to the local clock only without it. For example, with Date at 08:49:37 and Retry-After at 09:19:37 on the same day, the wait is 1800 seconds whatever the local clock shows. A date that has already passed gives a negative number, which the lower bound turns into 60.

Freshness needs a little more care. Cache-Control may be sent as several fields, and headerValue returns only the first, so I walk through reply.headers and collect the directives of all of them. no-cache and no-store mean that no freshness is claimed. Without a max-age, Expires is used, measured like the Retry-After date. The Age header is subtracted, because a list that has already spent time in an intermediate cache has that much less of its lifetime left.

Two inputs show the difference. A 503 with Retry-After: 1800 stops the timer today; with the change the timer starts with 1,800,000 milliseconds, while the log line and the error from unexpectedReply stay the same. A 200 with Cache-Control: max-age=21600 and Age: 600 schedules 3600 seconds today and 21000 seconds afterwards. The same 200 without these headers has a freshness of 0, which the lower bound raises to the present 3600.

Longer waits create one new problem. The next check is scheduled before the body is looked at, so that a bad body does not stop the cycle. If such a reply also claims to be fresh for a day, the program would sit on a failure for a day where it now waits an hour. The failure path in handleContent therefore shortens the wait to an hour when more than that remains. remainingTime() returns -1 for a timer that is not running, so a cycle that another reply has stopped in the meantime is not restarted by this.

Transport errors deserve the header as well, since a reply can fail after its head has arrived, for instance when the body of a 503 breaks off. Whether the service client passes the headers on in that case still has to be checked; if it does not, the wait is simply the present minute. Overlapping checks share one timer, so the result handled last decides, as it already does between an hour and a minute.

A named wait governs only the timer. A check that somebody asks for explicitly is still sent at once: BrevokPackages and BrevokPlugins both pass a handler into check and expect an answer to that very request, so holding it back would break what they rely on. All the parsing can live in free functions beside markOf, since it needs nothing but the reply, and the class itself gains no state.

Tests should look at the interval of timer() after a reply. They should cover a refusal without Retry-After, which leaves the timer inactive, and refusals with 1800, with 0, with a date, with a huge count and with nonsense. For good replies they should cover no headers, a short max-age, a long one with Age, and Expires alone. One more case should send a long max-age with a body that is no list and expect the next check within about an hour.

@@ -15,8 +15,13 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
-
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <future>
+#include <limits>
+#include <optional>
 
 namespace brevok {
 
@@ -25,11 +30,115 @@
 namespace {
 
 // After a good or unchanged reply the next check is due in an hour, after a transport error in a
-// minute; a week and a day serve the alert.
+// minute. The service may ask for a longer pause, but for none beyond the longest.
 constexpr int afterReplySeconds = 3600;
 constexpr int afterErrorSeconds = 60;
+constexpr int longestPauseSeconds = 86400;
+// A week and a day serve the alert.
 constexpr double warnAfterSeconds = 604800;
 constexpr double secondsOfDay = 86400;
+
+// A count of seconds in a header is made of digits alone. One that is too large for the number reads as
+// the largest.
+std::optional<qint64> secondsIn(const QByteArray &text)
+{
+    const bool digitsAlone = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsAlone) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    return fits ? seconds : std::numeric_limits<qint64>::max();
+}
+
+// A date in the form that HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+// Day and time are read apart, so that no local time zone has a say in them.
+QDateTime httpDate(const QByteArray &text)
+{
+    constexpr qsizetype wholeLength = 29;
+    constexpr qsizetype dayLength = 16;
+    constexpr qsizetype clockLength = 8;
+    if (text.size() != wholeLength || !text.endsWith(" GMT")) {
+        return {};
+    }
+    const QString dayText = QString::fromLatin1(text.first(dayLength));
+    const QString clockText = QString::fromLatin1(text.sliced(dayLength + 1, clockLength));
+    const QDate day = QLocale::c().toDate(dayText, u"ddd, dd MMM yyyy"_s);
+    const QTime clock = QTime::fromString(clockText, u"HH:mm:ss"_s);
+    if (!day.isValid() || !clock.isValid()) {
+        return {};
+    }
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// By the service's own clock where the reply tells its time, since the one of this machine may be wrong.
+// Negative for a moment in the past.
+qint64 secondsUntil(const QDateTime &moment, const ServiceReply &reply)
+{
+    const QDateTime sent = httpDate(reply.header("Date").trimmed());
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(moment);
+}
+
+// How long the service wants to be left alone: "Retry-After" holds a count of seconds or a date. Nothing
+// when the header is absent or holds neither.
+std::optional<qint64> pauseWanted(const ServiceReply &reply)
+{
+    const QByteArray text = reply.header("Retry-After").trimmed();
+    if (const std::optional<qint64> seconds = secondsIn(text)) {
+        return seconds;
+    }
+    const QDateTime moment = httpDate(text);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return secondsUntil(moment, reply);
+}
+
+// Of all "Cache-Control" fields, since there may be more than one; in lower case.
+QList<QByteArray> cacheDirectives(const ServiceReply &reply)
+{
+    QList<QByteArray> directives;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.toLower().split(',');
+        for (const QByteArray &part : parts) {
+            directives.append(part.trimmed());
+        }
+    }
+    return directives;
+}
+
+// How long what came stays fresh by the service's word, less the age that it had on arrival. Not above 0
+// when the service claims no freshness.
+qint64 freshSeconds(const ServiceReply &reply)
+{
+    constexpr QByteArrayView maxAge("max-age=");
+    std::optional<qint64> lifetime;
+    const QList<QByteArray> directives = cacheDirectives(reply);
+    for (const QByteArray &directive : directives) {
+        if (directive == "no-cache" || directive == "no-store") {
+            return 0;
+        }
+        if (directive.startsWith(maxAge)) {
+            lifetime = secondsIn(directive.sliced(maxAge.size())).value_or(0);
+        }
+    }
+    // "Expires" counts only where there is no "max-age".
+    if (!lifetime) {
+        const QDateTime expiry = httpDate(reply.header("Expires").trimmed());
+        lifetime = expiry.isValid() ? std::max<qint64>(secondsUntil(expiry, reply), 0) : 0;
+    }
+    return *lifetime - secondsIn(reply.header("Age").trimmed()).value_or(0);
+}
+
+// The pause that the service names, but no shorter than the least and no longer than the longest.
+int pauseWithin(qint64 seconds, int least)
+{
+    return static_cast<int>(std::clamp<qint64>(seconds, least, longestPauseSeconds));
+}
 
 // Of both halves at once: that of a long list takes some milliseconds.
 QByteArray markOf(const QByteArray &list)
@@ -83,6 +192,7 @@
             .description = Texts::tr("Network is unreachable. Is your internet connection down?")});
         return;
     }
+    // A pause that the service named does not hold this back: it only sets when the timer fires.
     ask(m_owner.kept(), {end, voice});
 }
 
@@ -96,23 +206,30 @@
 
 void ListRefresh::handle(const ServiceReply &reply, const QByteArray &askedMark, const Check &check)
 {
-    // A transport error schedules a retry in a minute and ends the check with that error.
+    // A transport error schedules a retry, in a minute unless the service named a longer pause, and
+    // ends the check with that error.
     if (reply.error) {
         handleTransportError(reply, check.voice);
         check.end(reply.error);
         return;
     }
     if (reply.status != 200 && !reply.notModified) {
-        // The cycle ends here: it begins again with the next check that somebody asks for.
-        m_timer.stop();
+        if (const std::optional<qint64> wanted = pauseWanted(reply)) {
+            // The service says when it can be asked again, so the cycle goes on then.
+            schedule(pauseWithin(*wanted, afterErrorSeconds));
+        } else {
+            // The cycle ends here: it begins again with the next check that somebody asks for.
+            m_timer.stop();
+        }
         logLine(u"%1%2 - %3"_s.arg(m_wording.failedWithResponse)
                     .arg(reply.status, 3, 10, QLatin1Char('0'))
                     .arg(localizedStringForStatusCode(reply.status)));
         check.end(unexpectedReply(reply.status));
         return;
     }
-    // Before the body is looked at, so that a bad one does not stop the cycle.
-    schedule(afterReplySeconds);
+    // Before the body is looked at, so that a bad one does not stop the cycle. How long the service
+    // calls the list fresh can only lengthen the hour; handleContent takes that back for a bad body.
+    schedule(pauseWithin(freshSeconds(reply), afterReplySeconds));
     // An unchanged reply goes through inTurn as a read does, carrying the asked mark for the check
     // in handleContent.
     if (reply.notModified) {
@@ -134,7 +251,9 @@
     } else {
         logError(reply.error);
     }
-    schedule(afterErrorSeconds);
+    // The head of the reply may have arrived before the transfer broke. Without a named pause the
+    // 0 becomes the usual minute.
+    schedule(pauseWithin(pauseWanted(reply).value_or(0), afterErrorSeconds));
 }
 
 // A long list would hold the main thread for a third of a second.
@@ -227,6 +346,11 @@
         });
         return;
     }
+    // What cannot be used is not fresh either, whatever its headers say: the next check is due within
+    // the usual hour. A timer that is not active has -1 left and stays as it is.
+    if (m_timer.remainingTime() > afterReplySeconds * 1000) {
+        schedule(afterReplySeconds);
+    }
     // The failure path ends with the same error as an unexpected status of 200.
     showAlert(check.voice);
     logLine(m_wording.failedWithContent);
@@ -238,7 +362,8 @@
 
 void ListRefresh::schedule(int seconds)
 {
-    // Starting again replaces a timeout that is still pending.
+    // Starting again replaces a timeout that is still pending. No pause is above longestPauseSeconds,
+    // so the milliseconds fit.
     m_timer.start(seconds * 1000);
 }
 
